The menu bar tests barely cover entries that come and go while the program runs. The Smartphone soft-key tests keep the same four entries visible throughout, so nothing checks that a key left with one entry shows and chooses it at once, or that it goes back to its menu when the second entry returns. The Pocket PC drop-down table lacks an entry hidden and shown again while its menu is open, and a neighbouring button hidden meanwhile on the plain bar. Cover these cases, check the third soft-key menu request too, and share the repeated soft-key setup.

The two Smartphone tests about where soft-key menus open each register Done, Save, Help and Quit, settle the bar, and install a popup hook that stores every request. Done and Save carry `action_smartphone_ok`, so they belong to the left key, while Help and Quit have an empty action and belong to the right one. All four stay visible from start to end, so both tests only see keys that stand for two entries.

That leaves a transition unchecked. The Smartphone manager is documented to choose a single entry at once and to open a popup menu when a key has several. A program that hides a menu button at run time moves a key from the second behaviour to the first, and showing the button again moves it back. A key that kept its old caption or its old menu after such a rebuild would pass both tests as they stand.

I want one test that walks through this for both keys and for either entry of each key. Hiding only Save would exercise one direction: Done remains, and it was first in the menu anyway. Hiding Done makes the second entry the survivor, and when Done returns it has to be first again. The captions and commands fit a small table with one row per key, so the test loops over the rows and over which of the two entries is hidden.

Take the left key with Save hidden. After settling, the button text should be "Done", F1 should send "menu Done", and no popup should be requested. Once Save is visible again, the text should be "Action", and F1 should make one popup request. The hook answers that request with 2, which must arrive as "menu Save". Under the present tests none of this sequence runs, because Save is never hidden in them.

The answer numbers rest on what the present position test already establishes. There the first popup, on F1, is answered with 2 and gives "menu Save", and the second, on F2, is answered with 1 and gives "menu Help". The numbers therefore count from 1 within the key's own menu. Answering with the hidden entry's index plus 1 picks exactly the entry that has just come back, so the check also fails if that entry returns at the wrong position.

A third test needing the same four entries and the same recording hook would mean a third copy of both. I prefer to move them into the fixture as `two_entries_per_soft_key` and `answer_popups`, with the recorded requests in `requests_`. The new test needs to hide individual entries, so the comment on the first helper states their order in `entries_`, and the test indexes by that. Having the helper return a map of buttons would also work, but four entries in a fixed order do not need it.

The hook in the position test currently picks its answer with a modulo over three answers, so a fourth popup would wrap round and choose the second entry again. In the shared version an unexpected popup gets 0, which means nothing chosen. The position test therefore passes only 2 and 1, and its third popup gets 0 as before. The box test passes no answers at all, so both of its popups get 0, just as its present hook returns.

`answer_popups` also clears `requests_`, because the new test installs the hook once per round and counts requests from zero each time. The hook captures the fixture through `this`, which raises a lifetime question. The fixture's destructor probably resets the popup hook before the members go away, and that is worth confirming, since a hook that outlived the fixture would write into a destroyed vector.

The position test presses F2 twice, yet it compares flags and points only for the first two requests. The third is merely counted. It comes from the same key with the same entries and the same form window, so its flags and point should equal those of the second. Comparing it with `requests_[1]` costs two lines and catches a menu that drifts after an entry has been chosen from it.

On the Pocket PC side, the drop-down table covers changes that happen while a menu is open. The manager's documented rule is that the entry chosen is the one the drop-down showed, and that it runs only while the bar still offers it. A row where the chosen entry is disabled pins the refusal. What is missing is the case where the entry has gone and come back before the tap, in which the bar does offer it again and the choice should count.

For soft buttons I add a row in which B is hidden, the bar is rebuilt, and B is shown again. The rebuild in between matters: without it, both calls could collapse into a single rebuild of an unchanged set of entries. `hide_and_show` therefore calls `settle` between the two `set_visible` calls, and the loop probably settles once more before tapping. The drop-down still shows three entries, the tap goes to position 1, and the expected result is "menu B". An implementation that remembered B as gone would give nothing here.

For the plain bar I add the counterpart of the row where buttons are shown and take the entries' numbers. Hiding A, a button after Me, shrinks the bar, so the numbers given to X and Y when the drop-down opened lie beyond what the rebuilt bar uses. The tap at position 1 of 2 must still give "menu Y". I leave out hiding and showing Me itself, because whether its open drop-down outlives a bar without that button does not follow from these rows.

The new soft-key test skips itself anywhere but on the Smartphone, like the two position tests. The captions "Action" and "Menu" for keys with several entries are already asserted there, so I rely on nothing new for them. Pocket PC soft buttons have their own manager, and I do not assume that it uses the same captions for several entries.

The box test keeps its meaning: the form window is moved and narrowed, and both menu points must still be at the screen's edges, one row below the top of the bar. Only its setup and the name of the recorded list change. What the whole set should pin down is that a key's caption, its immediate choice and its menu always follow the entries visible now, while an open drop-down keeps to the entries it showed.

@@ -135,6 +135,29 @@
         form().events.clear();
     }
 
+    // Two entries for each soft key, in this order in `entries_`: Done and Save on the left
+    // key, Help and Quit on the right.
+    void two_entries_per_soft_key()
+    {
+        entry(u"Done", u"Done", 0, vestro::action_smartphone_ok);
+        entry(u"Save", u"Save", 1, vestro::action_smartphone_ok);
+        entry(u"Help", u"Help", 2, u"");
+        entry(u"Quit", u"Quit", 3, u"");
+        settle();
+    }
+
+    // Popup menus no longer open: each is noted in `requests_`, emptied here, and answered with
+    // the next of `answers`, or with 0 (nothing chosen) when none is left.
+    void answer_popups(const std::vector<std::uintptr_t>& answers)
+    {
+        requests_.clear();
+        platform::set_popup_menu_hook([this, answers](const platform::PopupMenuRequest& r) {
+            requests_.push_back(r);
+            const std::size_t asked = requests_.size() - 1;
+            return asked < answers.size() ? answers[asked] : std::uintptr_t{0};
+        });
+    }
+
     // The bar is rebuilt at the form window's next message.
     void settle()
     {
@@ -178,6 +201,7 @@
     std::unique_ptr<MenuForm> form_;
     std::unique_ptr<ControlMenuMain> main_;
     std::vector<std::unique_ptr<MenuMainButton>> entries_;
+    std::vector<platform::PopupMenuRequest> requests_; // see `answer_popups`
     MenuDriver driver_;
 };
 
@@ -315,6 +339,14 @@
     // With soft buttons the drop-down is the Menu button's, of A, B and C. On the plain bar it
     // is the sub-menu Me's, of X and Y; A, B and C are buttons after it.
     const bool soft = soft_buttons();
+    // The bar is rebuilt without the button, too, before it is back.
+    const auto hide_and_show = [this](const char16_t* id) {
+        return [this, id](Buttons& b) {
+            b[id]->set_visible(false);
+            settle();
+            b[id]->set_visible(true);
+        };
+    };
     const auto hide = [](const char16_t* id) {
         return [id](Buttons& b) { b[id]->set_visible(false); };
     };
@@ -326,6 +358,8 @@
                     [](Buttons& b) { b[u"B"]->set_enabled(false); }, 1, 3, ""},
                    {"an entry above shown", u"A", [](Buttons& b) { b[u"A"]->set_visible(true); }, 0,
                     2, "menu B"},
+                   {"the entry chosen hidden and shown again", u"", hide_and_show(u"B"), 1, 3,
+                    "menu B"},
                }
              : std::vector<Case>{
                    {"buttons shown take the entries' numbers", u"B",
@@ -335,6 +369,7 @@
                     },
                     1, 2, "menu Y"},
                    {"the drop-down's button hidden", u"", hide(u"Me"), 1, 2, ""},
+                   {"a button after the drop-down's hidden", u"", hide(u"A"), 1, 2, "menu Y"},
                };
     for (const Case& c : cases) {
         entries_.clear();
@@ -501,33 +536,27 @@
 {
     if (!FormImpl::is_smartphone())
         GTEST_SKIP() << "Smartphone soft keys";
-    entry(u"Done", u"Done", 0, vestro::action_smartphone_ok);
-    entry(u"Save", u"Save", 1, vestro::action_smartphone_ok);
-    entry(u"Help", u"Help", 2, u"");
-    entry(u"Quit", u"Quit", 3, u"");
-    settle();
+    two_entries_per_soft_key();
     EXPECT_EQ(platform::get_menu_bar_button(bar(), 0)->text, u"Action");
     EXPECT_EQ(platform::get_menu_bar_button(bar(), 1)->text, u"Menu");
 
-    std::vector<platform::PopupMenuRequest> requests;
-    std::vector<std::uintptr_t> answers{2, 1, 0};
-    platform::set_popup_menu_hook([&](const platform::PopupMenuRequest& r) {
-        requests.push_back(r);
-        return answers[(requests.size() - 1) % answers.size()];
-    });
+    answer_popups({2, 1});
     for (std::uint32_t key : {vk_f1, vk_f2, vk_f2})
         display().press_key(key);
     FormImpl::pump_messages();
     EXPECT_EQ(menu_events(), (Events{"menu Save", "menu Help"})) << "the last chose nothing";
 
     const Size work = FormImpl::get_work_area(true).size;
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].flags,
+    ASSERT_EQ(requests_.size(), 3u);
+    EXPECT_EQ(requests_[0].flags,
               platform::TPM_RETURNCMD | platform::TPM_LEFTALIGN | platform::TPM_BOTTOMALIGN);
-    EXPECT_EQ(requests[0].point, platform::client_to_screen(form().window(), {0, work.y + 1}));
-    EXPECT_EQ(requests[1].flags,
+    EXPECT_EQ(requests_[0].point, platform::client_to_screen(form().window(), {0, work.y + 1}));
+    EXPECT_EQ(requests_[1].flags,
               platform::TPM_RETURNCMD | platform::TPM_RIGHTALIGN | platform::TPM_BOTTOMALIGN);
-    EXPECT_EQ(requests[1].point, platform::client_to_screen(form().window(), {work.x, work.y + 1}));
+    EXPECT_EQ(requests_[1].point,
+              platform::client_to_screen(form().window(), {work.x, work.y + 1}));
+    EXPECT_EQ(requests_[2].flags, requests_[1].flags);
+    EXPECT_EQ(requests_[2].point, requests_[1].point);
 }
 
 // A box (About, a message) has a window smaller than the screen and lower than its top: its
@@ -536,28 +565,67 @@
 {
     if (!FormImpl::is_smartphone())
         GTEST_SKIP() << "Smartphone soft keys";
-    entry(u"Done", u"Done", 0, vestro::action_smartphone_ok);
-    entry(u"Save", u"Save", 1, vestro::action_smartphone_ok);
-    entry(u"Help", u"Help", 2, u"");
-    entry(u"Quit", u"Quit", 3, u"");
-    settle();
+    two_entries_per_soft_key();
     const platform::Point box = platform::client_to_screen(form().window(), {0, 0});
     ASSERT_TRUE(platform::move_window(form().window(), box.x + 8, box.y + 40,
                                       FormImpl::get_screen_size().x - 16, 100, true));
 
-    std::vector<platform::PopupMenuRequest> requests;
-    platform::set_popup_menu_hook([&](const platform::PopupMenuRequest& r) {
-        requests.push_back(r);
-        return std::uintptr_t{0};
-    });
+    answer_popups({});
     for (std::uint32_t key : {vk_f1, vk_f2})
         display().press_key(key);
     FormImpl::pump_messages();
 
     const int below_work_area = platform::get_window_rect(bar()).top + 1;
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].point, (platform::Point{0, below_work_area}));
-    EXPECT_EQ(requests[1].point, (platform::Point{FormImpl::get_screen_size().x, below_work_area}));
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[0].point, (platform::Point{0, below_work_area}));
+    EXPECT_EQ(requests_[1].point,
+              (platform::Point{FormImpl::get_screen_size().x, below_work_area}));
+}
+
+// A key left with one entry shows it and chooses it at once; when the other entry is back, so
+// are the key's own caption and its menu, with that entry at its place.
+TEST_F(MenuBarTest, ASoftKeyGoesFromItsMenuToASingleEntryAndBack)
+{
+    if (!FormImpl::is_smartphone())
+        GTEST_SKIP() << "Smartphone soft keys";
+    two_entries_per_soft_key();
+    struct Key {
+        std::uint32_t key;
+        int button;              // position on the bar
+        const char16_t* caption; // shown while the key has both entries
+        std::size_t first;       // the first of its two entries in `entries_`
+        const char16_t* texts[2];
+        const char* commands[2];
+    };
+    const Key keys[] = {
+        {vk_f1, 0, u"Action", 0, {u"Done", u"Save"}, {"menu Done", "menu Save"}},
+        {vk_f2, 1, u"Menu", 2, {u"Help", u"Quit"}, {"menu Help", "menu Quit"}},
+    };
+    for (const Key& k : keys) {
+        for (const std::size_t hidden : {0u, 1u}) {
+            SCOPED_TRACE(std::string(k.commands[hidden]) + " hidden");
+            const std::size_t left = 1 - hidden;
+            MenuMainButton& button = *entries_[k.first + hidden];
+            form().events.clear();
+            answer_popups({hidden + 1}); // a menu numbers its entries from 1
+
+            button.set_visible(false);
+            settle();
+            EXPECT_EQ(platform::get_menu_bar_button(bar(), k.button)->text, k.texts[left]);
+            display().press_key(k.key);
+            FormImpl::pump_messages();
+            EXPECT_TRUE(requests_.empty()) << "a single entry needs no menu";
+            EXPECT_EQ(menu_events(), (Events{k.commands[left]}));
+
+            button.set_visible(true);
+            settle();
+            EXPECT_EQ(platform::get_menu_bar_button(bar(), k.button)->text, k.caption);
+            display().press_key(k.key);
+            FormImpl::pump_messages();
+            EXPECT_EQ(requests_.size(), 1u);
+            EXPECT_EQ(menu_events(), (Events{k.commands[left], k.commands[hidden]}));
+        }
+    }
 }
 
 TEST_F(MenuBarTest, BackIsEscapeAndBackspaceThenClosesAnOwnedFormOrGoesBackFromOneWithout)
